The pipe reader tests deliver the bytes of each line case in one fixed layout, so a reader that goes wrong only when a read ends at some other byte would still pass. The shared line-splitting cases also never go through read_json_lines, although it follows the same line rules. Please run the line-splitting, overlong-line and JSON line cap cases with their bytes divided differently as well, and put the line-splitting cases through read_json_lines too. The expected lines stay as they are, and a failure should say which layout it came from.

The readers under test turn a stream of bytes into lines, and a pipe gives no promise about where one read stops and the next begins. The expected lines therefore depend on the bytes alone. The present tests check each case in a single arrangement: the loop in SplitLinesAndDecodeLossily passes c.pieces once to forwarded and once to feed for keep_stderr_tail, and the JSON loop passes c.pieces once to read_json_lines.

That leaves a real gap, because mistakes in this kind of code tend to sit at the seam between two reads. The comment above the splitting test names the rules at stake: a CR is stripped only before LF, an unterminated last line is delivered, and a UTF-8 character split across reads is rejoined. Each of these can hold when the relevant bytes arrive together and fail when they arrive apart, or the other way round. With one layout per case, only the seams that the author thought of are exercised.

I could add more rows to the tables, one for each interesting split, but each row would repeat expected lines that already exist, and the choice of seams would still be made by hand. It is better to derive the layouts from the bytes. A helper, cuts, returns the pieces as given and then, for each size it is passed, the same bytes joined and cut again at that size. The original arrangement stays first, so nothing that is checked today is lost.

For the short cases I pass the sizes 1 and kPipeReadSize. Size 1 puts a seam between every pair of neighbouring bytes, which covers every possible split point at once. kPipeReadSize is 8192, far more than a short case holds, so it delivers the whole text as one piece. Take a case whose single piece is "x\r\ny". Today the readers receive just that piece. With the helper they also receive "x", "\r", "\n" and "y" separately, and then the whole text once more, and the lines must be "x" and "y" every time.

Some layouts coincide: a case that already has one piece is run twice in that form. I accept that, since the cost is tiny and filtering duplicates would need more code than it saves. The case called nothing has no pieces; joining them gives an empty string, the cutting loop does not run, and each layout is an empty list. The readers then see only the end of the data, and the expectation of no lines still holds.

The second half of the gap is that the splitting loop covers only forward_lines and keep_stderr_tail. read_json_lines takes a descriptor and a LineSender exactly as forward_lines does, and the header states the line and decoding rules for the readers in general, so the same expected lines apply to it. I give forwarded a second parameter for the reader to run, with forward_lines as its default. A call that passes only pieces keeps its meaning, and the comment about the only sender now speaks of body, since it is true of either reader.

This parameter also removes a small duplication. The JSON loop builds its own channel, starts a thread, drains and joins, which is the sequence that forwarded already performs. Calling forwarded with read_json_lines leaves that loop with just its comparisons. I keep the size assertion and the element-wise EXPECT_TRUE there, because a plain EXPECT_EQ on lines of about a megabyte would print them in full on failure.

The overlong-line test needs a different size. It supplies 204800 bytes of x and then "\nnext\n", in pieces of 100000 and 104806 bytes. kMaxTailLine is 16384, exactly two reads of 8192, so with full reads from the start of a piece the cap is reached just as a read ends. That is the easy position: a reader that checks the cap only between reads can still look right.

Pieces of kPipeReadSize - 1, which is 8191 bytes, move the cap off that boundary. Two pieces bring 16382 bytes, so the line reaches its cap two bytes into the third piece. The whole input becomes 26 pieces, the last one holding 31 bytes: 25 of x, then the line feed, next and the final line feed. The result must still be exactly two lines, the first made of kMaxTailLine bytes of x and the second "next". A fresh StderrTail is created for each layout, because a shared one would keep lines from the run before.

For the JSON cap, cutting into single bytes is out of the question: a line of the cap has 1048576 bytes, and each piece costs a write and probably a pause in feed as well. I use 65536-byte pieces instead. The case with at_cap + "b" arrives today as one piece of 1048577 bytes. Cut again, it becomes 16 full pieces and a seventeenth that holds only "b", so the byte that breaks the cap comes alone after a line of exactly the permitted length. The expected output stays the single kLineTooLong text.

In the other cases over the cap, read_json_lines can stop before it has taken everything, so the feeding side may still have pieces to write. The platform write function reports a vanished reader as an error value rather than letting a signal end the program, and today's two-piece case without a line feed already depends on that. More pieces after the stop therefore bring no new kind of event.

A failure has to be traceable to its layout, so the messages carry the number of pieces next to the case name; the overlong test, which has no table, reports the number alone. That count tells the byte-by-byte run from the others for any case longer than a few bytes, without a separate label for each layout. The description at the top of the file should also mention cuts, since it introduces the other helpers. No expectation changes, so what the tests newly pin down is that the position of a read boundary has no influence on the lines.

@@ -2,7 +2,8 @@
  * Tests how pipe bytes become lines. feed writes pieces from a detached thread and then closes the
  * write end. forward_lines, read_json_lines, keep_stderr_tail and collect_log_lines turn those
  * bytes into lines, either sent over a line channel or kept in a bounded tail. drain collects what
- * a receiver gets until every sender is gone. Tests driven by real child processes check that a
+ * a receiver gets until every sender is gone. cuts lays the same bytes out in other pieces, since
+ * the place where a read ends must not change the lines. Tests driven by real child processes check that a
  * writer is never left blocked once a reader stops, is cancelled, or drains a pipe. The channel's
  * close rule and the tail caps are checked directly.
  */
@@ -46,22 +47,39 @@
     return std::move(p->first);
 }
 
+// The pieces as given, then the same bytes cut again into pieces of each of `sizes` bytes (the last
+// piece may be shorter).
+std::vector<std::vector<std::string>> cuts(const std::vector<std::string>& pieces,
+                                           const std::vector<std::size_t>& sizes) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    std::vector<std::vector<std::string>> out{pieces};
+    for (const auto size : sizes) {
+        auto& cut = out.emplace_back();
+        for (std::size_t at = 0; at < all.size(); at += size) cut.push_back(all.substr(at, size));
+    }
+    return out;
+}
+
 std::vector<std::string> drain(LineReceiver& rx) {
     std::vector<std::string> out;
     while (auto line = rx.recv()) out.push_back(std::move(*line));
     return out;
 }
 
-std::vector<std::string> forwarded(std::vector<std::string> pieces) {
-    auto [tx, rx] = make_line_channel();
-    // forward_lines gets the only sender, so drain ends exactly when forward_lines returns.
-    std::thread reader(forward_lines, feed(std::move(pieces)), std::move(tx));
+// The lines that `body`, forward_lines or read_json_lines, sends for the pieces.
+std::vector<std::string> forwarded(std::vector<std::string> pieces,
+                                   void (*body)(UniqueFd, LineSender) = forward_lines) {
+    auto [tx, rx] = make_line_channel();
+    // body gets the only sender, so drain ends exactly when body returns.
+    std::thread reader(body, feed(std::move(pieces)), std::move(tx));
     auto lines = drain(rx);
     reader.join();
     return lines;
 }
 
-// Every case runs through both forward_lines and keep_stderr_tail and must give the same lines. A
+// Every case runs through forward_lines, read_json_lines and keep_stderr_tail, with its pieces as
+// given, byte by byte and all in one piece, and must give the same lines each time. A
 // CR is stripped only before LF. An unterminated last line is still delivered. A UTF-8 character
 // split across reads is rejoined before it is decoded.
 TEST(LineReaders, SplitLinesAndDecodeLossily) {
@@ -82,13 +100,17 @@
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(forwarded(c.pieces), c.lines) << c.name;
-
-        // The tail is read straight after the call, so keep_stderr_tail has already consumed the
-        // whole pipe by the time it returns.
-        auto tail = std::make_shared<StderrTail>();
-        keep_stderr_tail(feed(c.pieces), tail);
-        EXPECT_EQ(tail->lines(), c.lines) << c.name;
+        for (const auto& pieces : cuts(c.pieces, {1, kPipeReadSize})) {
+            EXPECT_EQ(forwarded(pieces), c.lines) << c.name << ", pieces: " << pieces.size();
+            EXPECT_EQ(forwarded(pieces, read_json_lines), c.lines)
+                << c.name << ", pieces: " << pieces.size();
+
+            // The tail is read straight after the call, so keep_stderr_tail has already consumed
+            // the whole pipe by the time it returns.
+            auto tail = std::make_shared<StderrTail>();
+            keep_stderr_tail(feed(pieces), tail);
+            EXPECT_EQ(tail->lines(), c.lines) << c.name << ", pieces: " << pieces.size();
+        }
     }
 }
 
@@ -96,15 +118,20 @@
     // 200 KiB without a line feed, then more lines: the tail keeps the start
     // of the long one and goes on.
     const std::string longline(200 * 1024, 'x');
-    auto tail = std::make_shared<StderrTail>();
     // The long line is split at 100000 bytes so that it spans reads. Only its first kMaxTailLine
     // bytes are kept and the rest is dropped, rather than turned into further lines, so "next" is
-    // the second of exactly two lines.
-    keep_stderr_tail(feed({longline.substr(0, 100000), longline.substr(100000) + "\nnext\n"}), tail);
-    const auto lines = tail->lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(kMaxTailLine, 'x'));
-    EXPECT_EQ(lines[1], "next");
+    // the second of exactly two lines. Pieces one byte short of a full read then make the cap fall
+    // inside a piece instead of at the end of a read.
+    const std::vector<std::string> given = {longline.substr(0, 100000),
+                                            longline.substr(100000) + "\nnext\n"};
+    for (const auto& pieces : cuts(given, {kPipeReadSize - 1})) {
+        auto tail = std::make_shared<StderrTail>();
+        keep_stderr_tail(feed(pieces), tail);
+        const auto lines = tail->lines();
+        ASSERT_EQ(lines.size(), 2u) << "pieces: " << pieces.size();
+        EXPECT_EQ(lines[0], std::string(kMaxTailLine, 'x')) << "pieces: " << pieces.size();
+        EXPECT_EQ(lines[1], "next") << "pieces: " << pieces.size();
+    }
 }
 
 TEST(LineReaders, StderrTailKeepsTheLatestTwenty) {
@@ -134,13 +161,14 @@
         {"a final line over the cap", {at_cap + "b"}, {std::string(kLineTooLong)}},
     };
     for (const auto& c : cases) {
-        auto [tx, rx] = make_line_channel();
-        std::thread reader(read_json_lines, feed(c.pieces), std::move(tx));
-        const auto lines = drain(rx);
-        reader.join();
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i] == c.lines[i]) << c.name << " " << i;
+        // Pieces of 65536 bytes are cut without regard to where the lines begin and end.
+        for (const auto& pieces : cuts(c.pieces, {65536})) {
+            const auto lines = forwarded(pieces, read_json_lines);
+            ASSERT_EQ(lines.size(), c.lines.size()) << c.name << ", pieces: " << pieces.size();
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_TRUE(lines[i] == c.lines[i])
+                    << c.name << " " << i << ", pieces: " << pieces.size();
+        }
     }
 }
 
